The console tests repeat their own groundwork. The lookup of the console box, the fake clock's stamp, the calculation of the last caret position and the wording of the numbered lines are each spelled out in several places, and the capacity test hides its message sizes in a nested loop that advances two counters. A change to any of these conventions means hunting through the tests. State each convention once, and make the tests read as what they check. The checks must stay as strict as they are, with the same rows and the same expected text.

The tests here are sound, so this is about how they are written. Four of them fetch the console box with the same `findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"))` expression. Two of them work out the end of the document as `characterCount() - 1`. The time of day 12:34:56 is typed into expected strings in three tests. The wording of a numbered line, an L followed by a number, exists once as bytes in the loop that feeds the panel and twice more as a `QStringLiteral("L%1")` in the checks after it.

The cost of this is small per line but real. The `characterCount() - 1` expression needs an explanation, because the count includes the closing separator of the document. That explanation sits only in `firstLineReplacesTheConsole`, while `tickMovesTheCaretToTheEnd` uses the same expression bare. A reader who arrives at the second test first has to work out the minus one alone.

The loop in `keepsTheNewestLinesWhole` is the most awkward part. The outer `for` has no increment, and `next` moves forward inside the inner `for` together with `i`. The inner condition has to test both `i < linesPerMessage` and `next <= total`. To know which lines a given message holds, I have to run the loop in my head, and the comments spend their words explaining the mechanics.

I therefore put a few small functions in an anonymous namespace above the test class. `consoleOf` finds the box, `stamped` prefixes text with the fake clock's time and a space, `endPosition` gives the last caret position, `numberedLine` words one line, and `numberedMessage` builds one message frame from a range of numbers. They stay in this file because they serve the console tests. The shared panel fixtures are used by other tests too, and I see no need to widen them for this.

`consoleOf` takes a `FormMain &`, as the fixture `consoleTexts` already does, so a dereferenced panel from either `makePanel` or `makeRefusedPanel` fits. It returns a pointer, which keeps the later `console->` calls in the tests as they are.

For the stamp I considered calling `consoleLine` with the fake time to produce the expected text. I decide against it, because then the expected value would come from the code under test, and a wrong stamp format could agree with itself. It would also bring a CR LF, whereas `toPlainText()` gives a single LF. A literal `12:34:56 ` in `stamped` keeps the expectation independent. The caller passes the line break as part of the text when it wants one, so the same function also serves the block text in the capacity test, which has no break.

`endPosition` returns a number, where a function answering yes or no would also have been possible. With a boolean, a failing check would say only that true was expected. With `QCOMPARE(console->textCursor().position(), endPosition(*console))`, a failure still prints both positions, as it does today. The remark about the closing separator moves to the function, where it covers both tests.

In `keysThenALine_data` the expected texts are now composed of named parts. `before` is the stamped opening line followed by the stamped connected line, and `again` is the stamped line that arrives last. For the typed row the expectation becomes `before + "note" + again`, which says directly that the incoming line joins the typed text. It evaluates to the opening line, the connected line and then `note12:34:56 again` with its LF, exactly the string written out today. The three Escape rows expect `again` alone, which is `12:34:56 again` and the LF, again unchanged.

I leave the `typed` and `escape` columns alone. Splitting the test in two would remove the modifier that the typed row does not need, but both halves would then repeat the controller, the wait for two lines, the showing and the focusing. That would trade one kind of duplication for another.

In `tickMovesTheCaretToTheEnd`, three statements copy the cursor, move the copy to the start and set it back. `QPlainTextEdit::moveCursor(QTextCursor::Start)` does the same in one call, with the default mode of moving the anchor along, which is also the default of `movePosition`. The setup still puts the caret at the start before the tick, so the check still has something to detect.

For the capacity test, the loop now steps `first` by `linesPerMessage` and computes `last` as the smaller of `first + linesPerMessage - 1` and `total`. Every message is then named by its two ends. `numberedMessage` collects the lines in a `QByteArrayList` and joins them with the row's line break, so breaks fall only between lines and no message ends with one. That replaces the `if (i > 0)` test. The new include is for that list type.

To check the arithmetic, the capacity is 100000 lines, so `total` is 125000. With 6000 lines per message, the present loop fills twenty messages up to L120000 and stops the twenty-first when `next` passes 125000, so it holds L120001 to L125000. The new loop reaches `first` = 120001, where `first + linesPerMessage - 1` would be 126000, and `qMin` gives 125000. The last message has the same 5000 lines in both versions. With 5000 lines per message the division is exact: the twenty-fifth message ends at 125000, the next `first` is 125001, and the loop ends without sending an empty frame.

The boundary that the test pins down at the old end must also keep both of its forms. The oldest kept line is 125000 - 100000 + 1, so L25001. With 6000 lines per message it lies inside the message that starts at L24001 and appears as a bare `L25001`. With 5000 or 40 lines per message it opens a message and appears as `12:34:56 L25001`. The condition therefore still accepts `expected` or `stamped(expected)` and nothing else, and the failure text is still the line actually found.

One risk of sharing `numberedLine` between the input and the checks is that a mistake in it could cancel out. I accept that, because the wording is arbitrary test data and the number is what matters; the checks compare it against `total` and the capacity. The bytes fed to the panel are the same as before: 0xAF, then the lines with the chosen break between them. `deliverArrival` takes a view of those bytes, and the temporary array lives until the call returns, so passing the result directly is safe. No new test is needed, since the existing tests already exercise each of these functions and the product code is untouched.

@@ -4,9 +4,50 @@
 
 #include "Gui/ConsoleView.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The console box of a panel.
+QPlainTextEdit *consoleOf(FormMain &panel)
+{
+    return panel.findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+}
+
+// Console text as it reads once stamped at the fake clock's fixed time of day. A line break in
+// `text` is a plain LF: the console shows the CR LF that ends a line as one break.
+QString stamped(const QString &text)
+{
+    return QStringLiteral("12:34:56 ") + text;
+}
+
+// The caret position after the last character. characterCount() also counts the document's closing
+// separator, hence the minus one.
+int endPosition(const QPlainTextEdit &console)
+{
+    return console.document()->characterCount() - 1;
+}
+
+// The text of line `number` in a run of numbered lines.
+QString numberedLine(int number)
+{
+    return QStringLiteral("L%1").arg(number);
+}
+
+// A message frame with the numbered lines from `first` to `last`. Breaks go only between lines, so
+// no message ends with one.
+QByteArray numberedMessage(int first, int last, const QByteArray &lineBreak)
+{
+    QByteArrayList lines;
+    for (int number = first; number <= last; ++number)
+        lines << numberedLine(number).toLatin1();
+    return QByteArray("\xAF") + lines.join(lineBreak);
+}
+
+}   // namespace
 
 class TestConsole : public QObject
 {
@@ -34,15 +75,14 @@
 {
     FakeClock clock;
     auto panel = makeRefusedPanel(clock, false);
-    auto *console = panel->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+    auto *console = consoleOf(*panel);
     // Text already in the console must be gone after load().
     console->setPlainText(QStringLiteral("left over\nfrom before"));
     panel->load();
     // Only the opening line is left, with a single line break at its end.
-    QCOMPARE(console->toPlainText(), QStringLiteral("12:34:56 Opening connection...\n"));
-    // characterCount() counts the document's closing separator, so minus one is the last caret
-    // position: the caret must sit after the new text.
-    QCOMPARE(console->textCursor().position(), console->document()->characterCount() - 1);
+    QCOMPARE(console->toPlainText(), stamped(QStringLiteral("Opening connection...\n")));
+    // The caret must sit after the new text.
+    QCOMPARE(console->textCursor().position(), endPosition(*console));
 }
 
 // A line follows typed text directly; Escape, with any modifier, empties the console.
@@ -51,14 +91,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::KeyboardModifiers>("escape");   // Escape's modifiers, where nothing is typed
     QTest::addColumn<QString>("shown");
-    const QString before = QStringLiteral("12:34:56 Opening connection...\n12:34:56 Connected!\n");
+    const QString before = stamped(QStringLiteral("Opening connection...\n"))
+                           + stamped(QStringLiteral("Connected!\n"));
+    const QString again = stamped(QStringLiteral("again\n"));
     const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
     // Typed text gets no line break, so the next line joins it, as in "note12:34:56 again".
-    QTest::newRow("typed text") << "note" << none << before + "note12:34:56 again\n";
-    QTest::newRow("escape") << "" << none << "12:34:56 again\n";
-    QTest::newRow("shift escape") << "" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "12:34:56 again\n";
+    QTest::newRow("typed text") << "note" << none << before + "note" + again;
+    QTest::newRow("escape") << "" << none << again;
+    QTest::newRow("shift escape") << "" << Qt::KeyboardModifiers(Qt::ShiftModifier) << again;
     QTest::newRow("ctrl alt escape") << "" << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-                                     << "12:34:56 again\n";
+                                     << again;
 }
 
 void TestConsole::keysThenALine()
@@ -69,7 +111,7 @@
     FakeController controller;
     FakeClock clock;
     auto panel = makePanel(clock, controller.port());
-    auto *console = panel->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+    auto *console = consoleOf(*panel);
     // Waits until the two lines in before have arrived from the controller.
     QTRY_COMPARE(consoleTexts(*panel).size(), 2);
 
@@ -93,14 +135,12 @@
 {
     FakeClock clock;
     auto panel = makeRefusedPanel(clock);
-    auto *console = panel->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
-    QTextCursor start = console->textCursor();
-    start.movePosition(QTextCursor::Start);
-    console->setTextCursor(start);
+    auto *console = consoleOf(*panel);
+    console->moveCursor(QTextCursor::Start);
 
     // A keep-alive tick must move the caret from the start to the end.
     panel->handleKeepAliveTick();
-    QCOMPARE(console->textCursor().position(), console->document()->characterCount() - 1);
+    QCOMPARE(console->textCursor().position(), endPosition(*console));
 }
 
 void TestConsole::keepsTheNewestLinesWhole_data()
@@ -122,23 +162,16 @@
     QFETCH(int, linesPerMessage);
     FakeClock clock;
     auto panel = makeRefusedPanel(clock, false);
-    auto *console = panel->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+    auto *console = consoleOf(*panel);
 
     // The total is a quarter past capacity: a capacity of 4000 would give 5000 lines, of which
     // L1001 to L5000 must remain.
     const int total = kConsoleCapacityLines + kConsoleCapacityLines / 4;
-    for (int next = 1; next <= total;) {
-        QByteArray message("\xAF");
-        // Packs up to linesPerMessage numbered lines into each message; next advances here, so the
-        // last message can be shorter.
-        for (int i = 0; i < linesPerMessage && next <= total; ++i, ++next) {
-            // Breaks go only between lines, so no message ends with one.
-            if (i > 0)
-                message += lineBreak;
-            message += 'L' + QByteArray::number(next);
-        }
+    for (int first = 1; first <= total; first += linesPerMessage) {
+        // The last message can be shorter than the others.
+        const int last = qMin(first + linesPerMessage - 1, total);
         // Feeds the bytes straight to the panel, with no socket in between.
-        panel->deliverArrival(message);
+        panel->deliverArrival(numberedMessage(first, last, lineBreak));
     }
 
     // The final line break leaves an empty last block, which the next check confirms, so the block
@@ -147,12 +180,12 @@
     const QTextDocument &document = *console->document();
     QCOMPARE(document.lastBlock().text(), QString());
     // section(u' ', -1) takes the last word and so skips any time stamp.
-    QCOMPARE(document.lastBlock().previous().text().section(u' ', -1), QStringLiteral("L%1").arg(total));
+    QCOMPARE(document.lastBlock().previous().text().section(u' ', -1), numberedLine(total));
     const QString oldest = document.firstBlock().text();
-    const QString expected = QStringLiteral("L%1").arg(total - kConsoleCapacityLines + 1);
+    const QString expected = numberedLine(total - kConsoleCapacityLines + 1);
     // The oldest kept line must be whole: a bare number when it continued a message, or stamped
     // when it opened one.
-    QVERIFY2(oldest == expected || oldest == QStringLiteral("12:34:56 ") + expected, qPrintable(oldest));
+    QVERIFY2(oldest == expected || oldest == stamped(expected), qPrintable(oldest));
 }
 
 QTEST_MAIN(TestConsole)
